The player tests only ever play generated sounds at 22050 Hz, so a synchronous play that gets the length wrong at another sample rate would go unnoticed. Cover synchronous playback of sounds at 44100 Hz and 11025 Hz, checking that each lasts its proper time.

silentWav takes only a length in milliseconds and fixes the rate as a local constexpr of 22050. Any playable file it generates therefore has the same sample rate, and a test has no way to ask for another. WAV files commonly come at other rates, and the player keeps a bytesPerSecond_ member, which it probably uses to work out how long a chunk lasts. If a rate were mishandled in loading or in that calculation, sounds at 22050 Hz might not reveal it.

I make the rate a second parameter of silentWav, with 22050 as its default. Calls that pass only a length still produce the same bytes, and dataBytes already depends on rate, so the size calculation needs no change. A separate generator for other rates would duplicate the header writing, and a checked-in sound file would hide the length that the test depends on. The worked figures in the comment on dataBytes hold only for the default rate, so the comment above the function has to say so.

For 500 ms, the present silentWav can only give 22050 * 500 / 1000 * 2 = 22050 bytes of samples. With the new parameter, 44100 Hz gives 44100 bytes and 11025 Hz gives 11024 bytes, because 5512.5 samples are truncated to 5512. That loses a small fraction of a millisecond, which does not matter to the timing.

The test should pin down the duration from both sides. If the player took the files for 22050 Hz, the 44100 Hz one would last about 1000 ms and the 11025 Hz one about 250 ms. Bounds of at least 450 ms and under 800 ms reject both mistakes and leave 300 ms of slack for a slow machine. I choose a 500 ms sound because a shorter one would bring the correct and the doubled length closer together. The test also expects Mix_Playing(-1) to be 0 after each call, so that no channel is still busy when playSync returns. Using one player for both rates keeps the device open between them.

@@ -20,9 +20,8 @@
 namespace zorvat {
 namespace {
 
-// Silent 16-bit mono PCM at 22050 Hz.
-QByteArray silentWav(int ms) {
-    constexpr quint32 rate = 22050;
+// Silent 16-bit mono PCM. The figures worked out in the comments below are for the default rate.
+QByteArray silentWav(int ms, quint32 rate = 22050) {
     // Bytes of 16-bit mono samples, with the multiply done before the divide: 300 ms gives 22050 *
     // 300 / 1000 = 6615 samples, times 2 = 13230 bytes. A minute, 60000 ms, still fits in quint32
     // at 1,323,000,000 before the divide.
@@ -96,6 +95,20 @@
     EXPECT_GE(ms, 250);
     EXPECT_LT(ms, 1500);
     EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+// A sound lasts as long as its own sample rate says: taken for 22050 Hz, the 500 ms would become
+// 1000 ms for the file at 44100 Hz and 250 ms for the one at 11025 Hz.
+TEST_F(SdlSoundPlayerTest, PlaySyncKeepsTheLengthOfSoundsAtOtherSampleRates) {
+    SdlSoundPlayer player;
+    for (const quint32 rate : {44100u, 11025u}) {
+        SCOPED_TRACE(rate);
+        write("rate.wav", silentWav(500, rate));
+        const qint64 ms = msTaken([&] { player.playSync(path("rate.wav")); });
+        EXPECT_GE(ms, 450);
+        EXPECT_LT(ms, 800);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+    }
 }
 
 TEST_F(SdlSoundPlayerTest, PlayAsyncReturnsAtOnceAndKeepsPlaying) {
